When a temporary file for a program's standard streams cannot be created, or standard input cannot be written to its file in full, the program is started anyway. A test then checks a run that got only part of its input, or whose streams were never set up. Such a program should not be started, and the result should say why, as for other programs that cannot be started.

StreamFile drops two kinds of failure. Its constructor stores whatever mkstemp returns, so a failed call leaves fd_ at -1 and the errno is lost. Its write() makes a single ::write call, and on a negative result it returns without telling anyone. It also treats any non-negative result as success, although ::write may take fewer bytes than it was given. The StartedProgram constructor calls streams_->in.write(options.input) and goes straight on to build the arguments, so nothing stops the start.

A short write is the worse case, because the run looks normal. Suppose the test process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the input is 8192 bytes. Today ::write returns 4096, the offset is rewound, and the program reads half of its input followed by an ordinary end of file. If it is mkstemp that fails, for example with EMFILE, the descriptor -1 is probably passed on to the child, where the program would then keep the test's own stream. In both cases the test fails, or even passes, for a reason that has nothing to do with the program.

I want each StreamFile to remember the errno of its first failure, and the StartedProgram constructor to look at all three files before it goes any further. The alternative is a bool returned from write(), but that covers only the input and says nothing about output files that were never created. Throwing from StreamFile would also work, but start_error_ already exists for this purpose, and wait() hands its text back in err with exit_status left at -1. Callers that compare the exit status and print err therefore need no new handling.

write() has to continue from where the previous call stopped, since a short count is not an error in itself and only the next call reveals the cause. In the example, the second call starts at offset 4096 and fails with EFBIG, so the program is not started and the error text ends with the system's message for EFBIG. An interrupted call is repeated. A file that was never created keeps its mkstemp errno, because write() returns at once when an error is already stored; otherwise EBADF would hide the real cause. Empty input skips the loop and still rewinds, which is harmless at offset 0. A failed lseek counts as a failure too, because the program would then start reading at the end of its input.

A test can pin this down by lowering RLIMIT_FSIZE in its own process with SIGXFSZ ignored, passing an input above the limit, and expecting exit_status -1 and a non-empty err. A second case can lower RLIMIT_NOFILE so that mkstemp fails. Input that fits should still reach the program whole. The one shift in reporting is that a program which is missing while its files also fail gets the reason about the files, since that check comes first.

@@ -32,6 +32,7 @@
   StreamFile() {
     char name[] = "/tmp/zelko-run-XXXXXX";
     fd_ = mkstemp(name);
+    if (fd_ < 0) error_ = errno;
     path_ = name;
   }
   ~StreamFile() {
@@ -47,15 +48,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The errno of the first failure to create or fill the file; 0 when there was none.
+  int error() const { return error_; }
+  // Writes the whole text, or leaves the reason why not in error().
   void write(const std::string& text) {
-    if (::write(fd_, text.data(), text.size()) < 0) return;
+    if (error_ != 0) return;
+    size_t done = 0;
+    // One call may take only a part of the text, as on a disk that is filling up; the next call
+    // then gives the reason.
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
     // The child's standard input shares this descriptor's offset; without the rewind it would
     // start reading at the end of the input.
-    lseek(fd_, 0, SEEK_SET);
+    if (lseek(fd_, 0, SEEK_SET) < 0) error_ = errno;
   }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
   std::string path_;
 };
 
@@ -124,6 +141,13 @@
                                const std::vector<std::string>& args, const ProgramOptions& options)
     : streams_(std::make_unique<Streams>()) {
   streams_->in.write(options.input);
+  // Without all three files the program would run on part of its input or on the test's own streams.
+  for (const StreamFile* file : {&streams_->in, &streams_->out, &streams_->err}) {
+    if (file->error() == 0) continue;
+    start_error_ = program.string() + ": cannot be started: temporary file for its streams: " +
+                   std::strerror(file->error());
+    return;
+  }
   std::vector<std::string> argv_text = {program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv = pointers(argv_text);
